In a layout view whose small scale is not 1, the paper sheet's drop shadow has the wrong size. The sheet and its printable rectangle follow the view's scale, but the shadow's width and inset do not. At a scale below 1 the shadow becomes a huge slab detached from the paper, and at a scale above 1 it shrinks to almost nothing. The shadow should keep the same proportion to the sheet at any small scale. At a scale of 1, the vertices of all four parts should stay as they are, in the same order.

createCanche maps the four sheet corners through viewData->DToS, so a, b, c and d are in the view's rebased coordinates. Everything else in the sheet is made by adding a length to one of those corners. The lengths come from members in drawing units: the margins directly, and the shadow's s and t through shadowWidth and shadowInset. Such a length is only correct beside a rebased corner after it has been multiplied by the number of rebased units in one drawing unit.

The printable rectangle does this: it reads f from getSmallScale and multiplies every margin by it. The shadow does not. It adds s and t to the corners directly, and the comment above it says that they are added as drawing units. So one function follows two conventions, and only the margins' convention agrees with what DToS does to the corners.

The two agree while the small scale is 1, which is why the fault is easy to miss. KyViewData documents the small space as drawing units moved to a local origin and, for extreme drawing sizes, scaled by a power of ten. The shadow is therefore right for ordinary sheets and wrong for very large or very small drawings, by exactly that power of ten.

Take a 297 by 210 sheet at the origin, a small scale of 0.01, and a lower left corner that maps to (0, 0). The rebased sheet is 2.97 by 2.1. The present code gives s as 1.6929 and t as 3.55509, so the bottom band runs in x from 3.55509 to 4.6629 and in y from -1.6929 to 0. It starts to the right of the sheet's right edge and is more than half as wide as the whole sheet.

The right band suffers too. Its top is c.y - t, which is 2.1 - 3.55509 = -1.45509, so the band lies entirely below the paper instead of beside it. With s and t scaled, the bottom band runs in x from 0.0355509 to 2.986929 and in y from -0.016929 to 0, and the right band reaches up to 2.0644491. That is the shadow seen at scale 1, reduced by the same factor as the sheet.

The opposite case fails less visibly. At a scale of 100 the same sheet is 29700 units wide, and a band of 1.6929 units amounts to 0.016929 drawing units, so the shadow practically disappears. Scaled, the band is 169.29 units wide, which again is 0.0057 of the longer side.

The smallest cure is to multiply s and t by f where they are computed. That would work, but it keeps the arrangement that let the mistake in: each offset is written out by hand and has to remember the factor. I prefer to rewrite the geometry part so that the corners and the scale travel together in one file-local struct, SheetFrame. Its offset function takes a corner and a distance in drawing units and applies the scale. The shadow and the printable rectangle both get their points from it.

Another tempting place is shadowWidth itself, by giving it the scale. I rule that out because it is a public static function, and the tests expect 1.6929 for 297 by 210 and 3.55509 for the matching inset. Those values are drawing units, and they are right as drawing units. The conversion belongs where the value meets a rebased corner, so both functions keep their results and only the comment there says which unit they return.

I also consider computing every point in drawing units and passing each one through DToS. It is conceptually clean, but it changes the order of the floating-point operations for the printable rectangle, and a last-bit difference could survive the narrowing to float. Adding scale times the distance to an already mapped corner is the same arithmetic that the margins use today, so their values do not move.

The two shadow bands can use pushRect. Today each band spells out two extra corners and two triangles, in the order first corner, the corner above it, opposite corner, then first corner, the corner beside it, opposite corner. pushRect takes two opposite corners and is documented as two triangles sharing the diagonal between them, with the new corners taking the first point's z. Each band already shares that diagonal and lies at z = 0, so its six vertices come out in the order they have now.

The outline and the printable rectangle are both closed loops of four segments, so one small pushLoop serves both. The outline must still run lower left, upper left, upper right, lower right, and the printable rectangle must still start at its lower left and go to the lower right first. The fill stays as two explicit triangles, because the upper right corner carries its own mapped z, which pushRect would not take for the corners it creates.

The origin's z needs care. Only the lower left corner is mapped with m_z, and the other three are mapped with 0.0. I keep that as it is, since it is separate from the scale problem. The comment above setData calls that point corner A, a letter that disappears with the rewrite, so it should say lower left corner instead. The offset points keep z = 0, as the shadow and the printable points have now.

Locking and upload order are not involved. The geometry is computed after trash.release() and before the upload that runs without the mutex held, and it stays there. The new helpers only read the view data and append to local vectors. They make no GL calls and touch no shared members, so the rule that no GL call runs under the lock is unaffected.

A test should build the sheet for a view whose getSmallScale is not 1 and read vertices(kShadow). The bottom band's height should equal shadowWidth times the scale, its left edge should sit shadowInset times the scale from the sheet's corner, and the right band's lower edge should lie below its upper edge. A second check at scale 1 should pin all four lists, including vertex order, because there the results must match today's. Checking the printable rectangle at the other scale as well would guard the margins, which are already right.

@@ -3,7 +3,8 @@
  * lower and right edges, the sheet outline, and the printable rectangle inside the margins.
  * setData stores the sheet box and margins. clearCanche marks the geometry stale and moves the
  * current GL sets into the trash. createCanche releases trashed names, rebuilds the four vertex
- * lists from corners mapped through viewData->DToS, and uploads them. draw copies the sets and
+ * lists from corners mapped through viewData->DToS and from widths and margins multiplied by the
+ * view's small scale, and uploads them. draw copies the sets and
  * draws them in the order fill, shadow, outline, printable. The sets, vertex copies, trash and
  * rebuild flag are shared under m_mutex, and GL names are released only after the lock is dropped.
  */
@@ -20,7 +21,7 @@
 namespace
 {
 // The shadow band is this fraction of the sheet's larger side wide, and
-// starts this many band widths in from the corners.
+// starts this many band widths in from the corners, whatever the view's small scale.
 constexpr double kShadowFraction = 0.0057;
 constexpr double kShadowInsetFactor = 2.1;
 
@@ -28,6 +29,57 @@
 const float kShadowColour[4] = {0.25f, 0.25f, 0.25f, 1.0f};
 const float kOutlineColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float kPrintableColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// The sheet's corners in the view's rebased coordinates, with the number of rebased units that one
+// drawing unit spans.
+struct SheetFrame
+{
+    KcGePoint3d lowerLeft;
+    KcGePoint3d lowerRight;
+    KcGePoint3d upperRight;
+    KcGePoint3d upperLeft;
+    double scale = 1.0;
+
+    // The point dx, dy drawing units away from a rebased corner, at z = 0. The shadow widths and
+    // the margins both go through here, so neither can miss the scale.
+    KcGePoint3d offset(const KcGePoint3d& corner, double dx, double dy) const
+    {
+        return KcGePoint3d(corner.x + scale * dx, corner.y + scale * dy, 0.0);
+    }
+};
+
+// Only the lower left corner takes the origin's z; the others are mapped from z = 0.
+SheetFrame frameOf(const KyViewData& viewData, const KcGePoint3d& origin, double width, double height)
+{
+    SheetFrame frame;
+    frame.lowerLeft = viewData.DToS(origin);
+    frame.lowerRight = viewData.DToS(KcGePoint3d(origin.x + width, origin.y, 0.0));
+    frame.upperRight = viewData.DToS(KcGePoint3d(origin.x + width, origin.y + height, 0.0));
+    frame.upperLeft = viewData.DToS(KcGePoint3d(origin.x, origin.y + height, 0.0));
+    frame.scale = viewData.getSmallScale();
+    return frame;
+}
+
+// The loop p1-p2-p3-p4-p1 as four separate segments.
+void pushLoop(std::vector<float>& vertices, const KcGePoint3d& p1, const KcGePoint3d& p2, const KcGePoint3d& p3,
+              const KcGePoint3d& p4)
+{
+    KyLayoutBackground::pushLine(vertices, p1, p2);
+    KyLayoutBackground::pushLine(vertices, p2, p3);
+    KyLayoutBackground::pushLine(vertices, p3, p4);
+    KyLayoutBackground::pushLine(vertices, p4, p1);
+}
+
+// The band below the sheet, then the band to its right; width and height are in drawing units.
+void pushShadow(std::vector<float>& vertices, const SheetFrame& frame, double width, double height)
+{
+    const double s = KyLayoutBackground::shadowWidth(width, height);
+    const double t = KyLayoutBackground::shadowInset(width, height);
+    KyLayoutBackground::pushRect(vertices, frame.offset(frame.lowerLeft, t, -s),
+                                 frame.offset(frame.lowerRight, s, 0.0));
+    KyLayoutBackground::pushRect(vertices, frame.offset(frame.lowerRight, 0.0, -s),
+                                 frame.offset(frame.upperRight, s, -t));
+}
 } // namespace
 
 KyLayoutBackground::KyLayoutBackground(KyViewArx* view) : m_view(view) {}
@@ -35,7 +87,7 @@
 KyLayoutBackground::~KyLayoutBackground() = default;
 
 // Only stores the values and leaves m_needRebuild alone, so they appear after the next clearCanche
-// or a rebuild already pending. The origin's z is used for corner A only.
+// or a rebuild already pending. The origin's z is used for the lower left corner only.
 void KyLayoutBackground::setData(KcGePoint3d origin, double width, double height, double left, double right,
                                  double top, double bottom)
 {
@@ -52,6 +104,7 @@
 
 double KyLayoutBackground::shadowWidth(double width, double height)
 {
+    // In drawing units, as the inset is; pushShadow brings both to the view's small scale.
     // Example: a 297 by 210 sheet gives 297 * 0.0057 = 1.6929 for the width, and 1.6929 * 2.1 =
     // 3.555 for the inset.
     return std::max(width, height) * kShadowFraction;
@@ -144,43 +197,22 @@
     // The old sets are freed before the new ones are made.
     trash.release();
 
-    // A lower left, B lower right, C upper right, D upper left.
-    const KcGePoint3d a = viewData->DToS(KcGePoint3d(m_x, m_y, m_z));
-    const KcGePoint3d b = viewData->DToS(KcGePoint3d(m_x + m_width, m_y, 0.0));
-    const KcGePoint3d c = viewData->DToS(KcGePoint3d(m_x + m_width, m_y + m_height, 0.0));
-    const KcGePoint3d d = viewData->DToS(KcGePoint3d(m_x, m_y + m_height, 0.0));
+    const SheetFrame frame = frameOf(*viewData, KcGePoint3d(m_x, m_y, m_z), m_width, m_height);
     std::vector<float> lists[kPartCount];
 
-    // The loop A-D-C-B-A closes as four separate segments.
-    pushLine(lists[kOutline], a, d);
-    pushLine(lists[kOutline], d, c);
-    pushLine(lists[kOutline], c, b);
-    pushLine(lists[kOutline], b, a);
-
-    pushTriangle(lists[kFill], a, d, c);
-    pushTriangle(lists[kFill], a, b, c);
-
-    // The shadow widths are added to the rebased corners as drawing units.
-    const double s = shadowWidth(m_width, m_height);
-    const double t = shadowInset(m_width, m_height);
-    const KcGePoint3d p1(a.x + t, a.y - s, 0.0), p2(b.x + s, b.y, 0.0), p3(a.x + t, b.y, 0.0),
-        p4(b.x + s, a.y - s, 0.0);
-    pushTriangle(lists[kShadow], p1, p3, p2);
-    pushTriangle(lists[kShadow], p1, p4, p2);
-    const KcGePoint3d q1(b.x, b.y - s, 0.0), q2(c.x + s, c.y - t, 0.0), q3(b.x, c.y - t, 0.0),
-        q4(c.x + s, b.y - s, 0.0);
-    pushTriangle(lists[kShadow], q1, q3, q2);
-    pushTriangle(lists[kShadow], q1, q4, q2);
-
-    // Each printable corner moves inward from its sheet corner by the margins times f; with f = 2
-    // and m_left = 5, m1.x is a.x + 10.
-    const double f = viewData->getSmallScale();
-    const KcGePoint3d m1(a.x + f * m_left, a.y + f * m_bottom, 0.0), m2(b.x - f * m_right, b.y + f * m_bottom, 0.0),
-        m3(c.x - f * m_right, c.y - f * m_top, 0.0), m4(d.x + f * m_left, d.y - f * m_top, 0.0);
-    pushLine(lists[kPrintable], m1, m2);
-    pushLine(lists[kPrintable], m2, m3);
-    pushLine(lists[kPrintable], m3, m4);
-    pushLine(lists[kPrintable], m4, m1);
+    pushLoop(lists[kOutline], frame.lowerLeft, frame.upperLeft, frame.upperRight, frame.lowerRight);
+
+    // Not pushRect, which would give the two side corners the lower left corner's z.
+    pushTriangle(lists[kFill], frame.lowerLeft, frame.upperLeft, frame.upperRight);
+    pushTriangle(lists[kFill], frame.lowerLeft, frame.lowerRight, frame.upperRight);
+
+    pushShadow(lists[kShadow], frame, m_width, m_height);
+
+    // Each printable corner moves inward from its sheet corner by the margins; with a small scale
+    // of 2 and m_left = 5, the left side lies 10 rebased units inside the sheet's.
+    pushLoop(lists[kPrintable], frame.offset(frame.lowerLeft, m_left, m_bottom),
+             frame.offset(frame.lowerRight, -m_right, m_bottom), frame.offset(frame.upperRight, -m_right, -m_top),
+             frame.offset(frame.upperLeft, m_left, -m_top));
 
     // Upload happens without the mutex held, so draw and clearCanche are not blocked by it.
     KyGLObjectSet sets[kPartCount];
